In the test of renders that do not end, make each row account for its own print jobs, because jobs left by earlier rows can satisfy the wait today. Also cover two invoices that both print, and a hanging render that comes last.

At the end, `rendersThatDoNotEnd` compares the journal's kinds with the row and then calls `cups.waitForJobs(kinds.count(QString()))`. That argument is the number of invoices this row prints, but `waitForJobs` waits until the scheduler holds that many jobs in all, and the `cups` member outlives a single row. In the "its process dies" row, `kinds` is `{"local", ""}`, so the call asks for 1 job, and the "never ends, the next one prints" row has already left one. The wait can therefore pass even if the second row's invoice never reaches the printer. The row that is stopped asks for 0 jobs, which says nothing about whether a stopped invoice was printed anyway.

I prefer to read the number of jobs before the row queues anything and add the row's printed count to it. Restarting or replacing the scheduler for each row would also isolate them, but it would cost far more for the same answer. With the count taken first, "its process dies" starts from 1 job and wants 2. The wait only has to establish that enough jobs arrived, so I follow it with an exact comparison of `cups.jobs().size()` against the same total. This catches a surplus job from a failed or stopped invoice if it is there by then. Both sides are converted to `int`, which keeps `QCOMPARE` on a single type.

The two rows where a render fails by itself both put the failure first. I want one row where both renders are "ok", with two empty kinds, and one with `{"ok", "hang"}`, which should give an empty kind and then "local". The first is also where the cumulative count matters most: it starts from 2 jobs, so the present wait for 2 would be met before either invoice printed, while the new total is 4. The second checks that a hanging render with nothing queued behind it still lets the output become idle.

Both expectations rest on outcomes that the existing rows already pin for the same words: "ok" gives an empty kind, and "hang" without a stop gives "local". The deadline is probably applied to each render separately, so the position in the queue should not alter the result. The row that is stopped keeps its kinds and now has to leave the job count where it found it, at 5 in a full run.

@@ -89,6 +89,11 @@
     QTest::newRow("never ends, the next one prints") << QStringList{"hang", "ok"} << false
                                                      << QStringList{"local", ""};
     QTest::newRow("its process dies") << QStringList{"gone", "ok"} << false << QStringList{"local", ""};
+    // Nothing goes wrong: each invoice gets a job of its own.
+    QTest::newRow("both print") << QStringList{"ok", "ok"} << false << QStringList{"", ""};
+    // The hanging render has no invoice behind it, and the output still has to become idle.
+    QTest::newRow("the last one never ends") << QStringList{"ok", "hang"} << false
+                                             << QStringList{"", "local"};
     // With a stop, both entries are "stopped", including the second, whose render never began.
     QTest::newRow("stopped while it renders") << QStringList{"hang", "ok"} << true
                                               << QStringList{"stopped", "stopped"};
@@ -99,6 +104,8 @@
     QFETCH(QStringList, renders);
     QFETCH(bool, stop);
     QFETCH(QStringList, kinds);
+    // The scheduler is shared by the rows and keeps the jobs of the earlier ones.
+    const int jobsBefore = int(cups.jobs().size());
 
     QTemporaryDir folder; // the working folder holds the settings and the journal
     QVERIFY(QDir::setCurrent(folder.path()));
@@ -135,8 +142,11 @@
         seen << it->kind;
     QCOMPARE(seen, kinds);
     // Counting the empty kinds gives the number of printed invoices, and that many CUPS jobs are
-    // waited for; in the first row that is one.
-    QVERIFY(cups.waitForJobs(kinds.count(QString())));
+    // waited for on top of those that were there before; in the first row that is one.
+    const int jobsWanted = jobsBefore + int(kinds.count(QString()));
+    QVERIFY(cups.waitForJobs(jobsWanted));
+    // An invoice that failed or was stopped has left no job.
+    QCOMPARE(int(cups.jobs().size()), jobsWanted);
 }
 
 void TestInvoiceOutput::broughtBackSettlesTheFailedOne()
